The tests of the one-off feed loads mostly prove the bank quotes. No test follows an international load through to merged pairs and indices. Chart loads are tried only for the daily period and only with a good answer. A load that merges a refused answer, asks for the wrong period's file or ignores the index visibility given at the call would go unnoticed. Please cover a successful international load, all six chart periods, refused answers for international and chart loads, and a chart load whose branch is replaced before the answer arrives.

The fixture decides what can be tested here, so I start with its handler. Today it recognises a single chart path, the one ending in `waihui/day1427.txt`, and always answers it with the same two bars. Every other request gets `answer`. A test can therefore choose the bank answer freely, but it has no way to make the chart server fail, answer late or serve another period's file.

The refusal table has a similar limit. The four ways an answer can fail to count are an error status, an error page sent with status 200, silence and a closed connection. They sit as a local array inside `AnswersThatDoNotCountChangeNothing`, with bank records written into the bodies. The same four cases apply to the other two loads, because `TGetData` documents one rule for all of them: an answer that does not count changes nothing. Copying the table twice would let the copies drift apart, so I move it into the fixture as `refusals`, which takes the feed text as a parameter.

For the charts I give the fixture a second response, `chart`, next to `answer`. The handler returns it for any path that ends in `1427.txt`. Its default is the same pair of bars as before, so the existing daily load still receives two bars. I prefer this to having tests replace the whole handler, because a reassignable member is how `answer` already works, and a test then states only what differs.

Take period 3 as an example. Under the present handler a request for `/waihui/15minute1427.txt` falls through to `answer`, which is one bank record and no chart text, so the load probably ends with 0 bars. With the new handler the same request receives `chart`, the callback reports 2, and the recorded target shows that the 15-minute file was asked for.

The international load needs a branch that has such a feed. The fixture installs the Hubei controller, whose header says that it has no international quotes. I add a small helper, `useInterFeed`, which installs a `TBeiJingBranchController` and sets its public `IntlQuoteUrl` to a path on the test server. I could rely on whatever address the constructor builds, but then the test would have to repeat a path that belongs to the controller. With the address set in the fixture, the recorded request proves that the load takes it from the current controller.

The success test sends four records. The pair 14/27 arrives as 1498000, which the scaled format divides by 10000, so the existing entry must show 149.8. The 38/14 record has one field too few and must not appear in `pairs`. DJII arrives as 123456 and must show 12345.6, and NSDI is the second index. Together they check both lists and the skipping of a bad record over the real load path.

Visibility deserves a sharper check than a plain merge gives. The header of `TGetData` says that the settings are copied at the call. So the test starts with DJII marked 0 and, straight after the call, swaps in a list that marks DJII 1 and NSDI 0. If the load read the live settings when the answer arrived, both flags would come out the other way round. The expected result is a hidden DJII and a visible NSDI, since a code missing from the list counts as visible. The pair entry is hidden beforehand and must stay hidden, because a match does not take the `Visible` flag.

The period test is a table of six targets indexed by the period number. Each round clears the recorded requests, loads into a fresh list and expects exactly one request for the matching file. The file names follow from the documented address rule of `THuBeiBranchController::KLineUrl`. For a period outside 0 to 5 that rule promises an empty address. I check this on the controller directly, because how `LoadKLine` treats an empty address is less plainly documented.

A refused chart answer differs from a refused quote answer in one respect. `LoadKLine` clears the list at once, so the old bar does not survive, and "changes nothing" means that the list stays empty after that. The test therefore puts one bar in the list, loads, and expects a count of 0 and no bars. The callback's variable starts at -1, so a 0 must come from the callback itself.

For refused international answers, the kept pair has a latest price of 149.0 and the feed offers records for both 14/27 and DJII. After each refusal the price must still be 149.0 and `indices` must still be empty. `merged` starts as true, as in the bank test, so that a false afterwards is real evidence.

Moving the table also shows a weak spot in the error page case. Its body puts `<html><body>` directly before the pair, so the record would probably be skipped as malformed even if the page were wrongly accepted. In `refusals` I put a `$` between the markup and the feed. The record then stands whole between two separators, and accepting the page would actually merge it. The answer is still `text/html` and still has to be refused, so the bank test keeps its meaning and becomes stricter.

The time limits move with the table unchanged: 1500 ms for the case without an answer and 2000 ms for the others. The new refusal tests apply them in the same way, and `waitFor` gets the same 4000 ms, so a slow load fails on the limit of its case rather than on a general time-out. The existing chart load also gains the check that it returns within 100 ms without having called back, which so far is asserted only for the bank load.

The last gap is a branch change during a chart load. In the test for outlived loads I start a daily chart load beside the bank load, delay its answer by 200 ms, and let the existing switch of controller happen. The callback must still run, but with 0 bars and an empty list, although the answer holds two good ones. The delay stays below the load time-out of 400 ms, so the controller check is what discards the answer, not the deadline.

What remains to be checked is mostly timing. The chart load and the bank load in that last test are pending together on one event loop, and the server probably delays each answer independently. All the new lists live in the test body and are waited for before they go out of scope, as the loads require when no owner is passed.

@@ -423,11 +423,11 @@
         // The timeout is cut to 400 ms so the no-answer case below finishes within its 1500 ms
         // bound. The destructor sets it back to 15000.
         TGetData::FeedLoadTimeoutMs = 400;
-        // The daily chart file gets two fixed bars. Every other request gets the current answer,
-        // which tests reassign before loading.
+        // Any chart file of the pair 1427 gets the chart answer and every other request the quote
+        // answer. Tests reassign either one before loading.
         server.setHandler([this](const TestRequest &r) {
-            if (r.path().endsWith("waihui/day1427.txt"))
-                return reply(200, "text/plain", "2024-03-15,150.2,149.1,149.5,150.0$2024-03-14,150,149,149.2,149.5$");
+            if (r.path().endsWith("1427.txt"))
+                return chart;
             return answer;
         });
         // The Hubei controller is pointed at the test server for both its quote and chart
@@ -446,7 +446,38 @@
         return done;
     }
 
+    // Hubei has no international feed, so tests of that load switch to a Beijing controller with a
+    // known address on the test server.
+    void useInterFeed()
+    {
+        auto controller = std::make_shared<TBeiJingBranchController>(server.base());
+        controller->IntlQuoteUrl = server.base() + QStringLiteral("/waihui/inter.txt");
+        SetBranchController(controller);
+    }
+
+    // An answer that must not count. maxMs bounds the load; the no-answer case is limited by the
+    // 400 ms timeout.
+    struct Refusal {
+        const char *what;
+        TestResponse response;
+        int maxMs;
+    };
+    // `feed` holds good records, each ended by "$". The "$" before it in the page keeps the first
+    // record whole, so a page taken for a feed would change the list.
+    static std::vector<Refusal> refusals(const QByteArray &feed)
+    {
+        return {
+            {"error status with a feed body", reply(500, "text/plain", feed), 2000},
+            {"error page with status 200", reply(200, "text/html", "<html><body>$" + feed + "</body></html>"), 2000},
+            {"no answer in time", reply(200).neverAnswer(), 1500},
+            {"connection closed", reply(200).hangUp(), 2000},
+        };
+    }
+
     TestHttpServer server;
+    // The default chart answer is two daily bars.
+    TestResponse chart =
+        reply(200, "text/plain", "2024-03-15,150.2,149.1,149.5,150.0$2024-03-14,150,149,149.2,149.5$");
     // The default answer is one Hubei record in plain decimals with the standard 11 fields.
     TestResponse answer = reply(200, "text/plain", "14/27,149.5,150.1,0,0,0,0,0,0,0,0$");
     TMarketList list;
@@ -481,7 +512,10 @@
     int count = -1;
     done = false;
     // Period 0 selects the daily file; the callback receives the number of bars read.
+    t.restart();
     TGetData::LoadKLine(bars, QStringLiteral("1427"), 0, nullptr, [&](int n) { done = true, count = n; });
+    EXPECT_LT(t.elapsed(), 100);
+    EXPECT_FALSE(done) << "the result never arrives inside the call";
     // The old bar is removed synchronously, before any answer arrives.
     EXPECT_EQ(bars.Count(), 0);
     ASSERT_TRUE(waitFor(done));
@@ -489,23 +523,64 @@
     EXPECT_EQ(bars.Count(), 2);
 }
 
+TEST_F(QuoteLoadTest, AnInternationalLoadMergesPairsAndIndices)
+{
+    useInterFeed();
+    Settings->IndexShowSortList = *IntList::fromLines({QStringLiteral("DJII=0")});
+    // The 38/14 record is one field short and must be skipped.
+    answer = reply(200, "text/plain",
+                   "14/27,1498000,1503992,1492008,1497000,1498074$"
+                   "38/14,10860,10903,10817,10860$"
+                   "DJII,123456,124000,122000,123000,123100$"
+                   "NSDI,1634087,1650000,1620000,1630000,1631000$");
+    TMarketList pairs, indices;
+    TMarket *usdJpy = add(pairs, "14", "27");
+    usdJpy->Visible = false;
+
+    bool done = false, merged = false;
+    TGetData::LoadInterQuotes(pairs, indices, *Settings, nullptr, [&](bool m) { done = true, merged = m; });
+    // The visibility is copied at the call, so this later list must have no effect.
+    Settings->IndexShowSortList = *IntList::fromLines({QStringLiteral("DJII=1"), QStringLiteral("NSDI=0")});
+    EXPECT_FALSE(done) << "the result never arrives inside the call";
+    ASSERT_TRUE(waitFor(done));
+    EXPECT_TRUE(merged);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].target, QByteArray("/waihui/inter.txt"));
+    ASSERT_EQ(pairs.Count(), 1);
+    EXPECT_DOUBLE_EQ(usdJpy->NewPrice(), 149.8);
+    EXPECT_FALSE(usdJpy->Visible) << "Visible is not copied";
+    ASSERT_EQ(indices.Count(), 2);
+    EXPECT_DOUBLE_EQ(indices.Item(0)->NewPrice(), 12345.6);
+    EXPECT_FALSE(indices.Item(0)->Visible) << "DJII was marked 0 at the call";
+    EXPECT_TRUE(indices.Item(1)->Visible) << "NSDI was not listed at the call";
+}
+
+TEST_F(QuoteLoadTest, EachChartPeriodAsksForItsOwnFile)
+{
+    // Indexed by the period number.
+    const char *const targets[] = {"/waihui/day1427.txt",      "/waihui/month1427.txt",
+                                   "/waihui/5minute1427.txt",  "/waihui/15minute1427.txt",
+                                   "/waihui/30minute1427.txt", "/waihui/60minute1427.txt"};
+    for (int period = 0; period < 6; ++period) {
+        server.clearRequests();
+        TKLineList bars;
+        bool done = false;
+        int count = -1;
+        TGetData::LoadKLine(bars, QStringLiteral("1427"), period, nullptr, [&](int n) { done = true, count = n; });
+        ASSERT_TRUE(waitFor(done)) << targets[period];
+        EXPECT_EQ(count, 2) << targets[period];
+        ASSERT_EQ(server.requests().size(), 1u) << targets[period];
+        EXPECT_EQ(server.requests()[0].target, QByteArray(targets[period]));
+    }
+    EXPECT_TRUE(CurrentBranchController()->KLineUrl(QStringLiteral("1427"), 6).isEmpty()) << "no such period";
+}
+
 TEST_F(QuoteLoadTest, AnswersThatDoNotCountChangeNothing)
 {
     // This entry's sell price of 149.0 must survive every refused answer.
     TMarket *kept = add(list, "14", "27");
     kept->SellPrice0 = 149.0;
-    const struct {
-        const char *what;
-        TestResponse response;
-        // maxMs bounds each case; the no-answer case is limited by the 400 ms timeout.
-        int maxMs;
-    } cases[] = {
-        {"error status with a feed body", reply(500, "text/plain", "14/27,1,2,0,0,0,0,0,0,0,0$"), 2000},
-        {"error page with status 200", reply(200, "text/html", "<html><body>14/27,1,2,0,0,0,0,0,0,0,0$</body></html>"),
-         2000},
-        {"no answer in time", reply(200).neverAnswer(), 1500},
-        {"connection closed", reply(200).hangUp(), 2000},
-    };
+    const std::vector<Refusal> cases = refusals("14/27,1,2,0,0,0,0,0,0,0,0$");
     // The handler reads answer when the request arrives, so reassigning it here sets this case's
     // reply.
     for (const auto &c : cases) {
@@ -524,13 +599,62 @@
     }
 }
 
+TEST_F(QuoteLoadTest, RefusedInternationalAnswersChangeNothing)
+{
+    useInterFeed();
+    TMarketList pairs, indices;
+    TMarket *kept = add(pairs, "14", "27");
+    kept->SellPrice0 = 149.0;
+    for (const Refusal &c : refusals("14/27,1,2,3,4,5$DJII,1,2,3,4,5$")) {
+        answer = c.response;
+        bool done = false, merged = true;
+        QElapsedTimer t;
+        t.start();
+        TGetData::LoadInterQuotes(pairs, indices, *Settings, nullptr, [&](bool m) { done = true, merged = m; });
+        ASSERT_TRUE(waitFor(done, 4000)) << c.what;
+        EXPECT_LT(t.elapsed(), c.maxMs) << c.what;
+        EXPECT_FALSE(merged) << c.what;
+        EXPECT_EQ(pairs.Count(), 1) << c.what;
+        EXPECT_DOUBLE_EQ(kept->NewPrice(), 149.0) << c.what;
+        EXPECT_EQ(indices.Count(), 0) << c.what;
+    }
+}
+
+TEST_F(QuoteLoadTest, RefusedChartAnswersLeaveNoBars)
+{
+    for (const Refusal &c : refusals("2024-03-15,150.2,149.1,149.5,150.0$")) {
+        chart = c.response;
+        // The old bar goes at the call, and a refused answer brings no new one.
+        TKLineList bars;
+        bars.Emplace();
+        bool done = false;
+        int count = -1;
+        QElapsedTimer t;
+        t.start();
+        TGetData::LoadKLine(bars, QStringLiteral("1427"), 0, nullptr, [&](int n) { done = true, count = n; });
+        ASSERT_TRUE(waitFor(done, 4000)) << c.what;
+        EXPECT_LT(t.elapsed(), c.maxMs) << c.what;
+        EXPECT_EQ(count, 0) << c.what;
+        EXPECT_EQ(bars.Count(), 0) << c.what;
+    }
+}
+
 TEST_F(QuoteLoadTest, ALoadOutlivedByItsBranchOrItsOwnerDoesNothing)
 {
     // The account moved to another branch while the answer was on its way.
     answer = reply(200, "text/plain", "14/27,149.5,150.1,0,0,0,0,0,0,0,0$").delayed(200);
     bool done = false, merged = true;
     TGetData::LoadBankQuotes(list, *Settings, nullptr, [&](bool m) { done = true, merged = m; });
+    // A chart load is under way too; its two good bars belong to the branch that was left.
+    chart.delayed(200);
+    TKLineList bars;
+    bool chartDone = false;
+    int count = -1;
+    TGetData::LoadKLine(bars, QStringLiteral("1427"), 0, nullptr, [&](int n) { chartDone = true, count = n; });
     SetBranchController(std::make_shared<TBeiJingBranchController>(server.base()));
+    ASSERT_TRUE(waitFor(chartDone));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(bars.Count(), 0);
     ASSERT_TRUE(waitFor(done));
     EXPECT_FALSE(merged);
     EXPECT_EQ(list.Count(), 0);
